The tests check WAV files that are whole, but not an input that was cut off, such as an incomplete download or copy. The audio reader promises to use the frames that are present and to say how many the header declares. Please cover that promise for a whole and a cut file, including the warning, so that a shortened input cannot pass silently.

The reader makes two promises for a file that holds fewer frames than its header declares. `readAudio` returns the frames that are there and sets `declaredFrames` in a `ReadReport`, while `readInputAudio` accepts the file and fills in `warning`. The `load` helper calls `readAudio` with only the path, the audio and the error, so the report is dropped. A test that uses `load` on a cut file learns its shorter length but not whether the reader noticed the cut.

I give `load` an optional `ReadReport*` that defaults to `nullptr` and is passed on to `readAudio`. The default matches the one `readAudio` itself declares, so calls that give only a path keep their meaning. The alternative is to call `readAudio` directly in the new test, but that repeats the error handling `load` already has. The comment about `EXPECT` stays true, because the helper still returns a value.

For the cut file I write 1000 stereo frames at 0.25 as 16-bit PCM and then shorten the file with `fs::resize_file`. That leaves the header as it was, which is just what an interrupted copy does. A frame takes 2 × 2 = 4 bytes, so the sample data is 4000 bytes, and I take whatever else the file holds as the header. This assumes that the samples come last in the file, which is probably so for plain PCM written through libsndfile. Measuring the header is better than assuming 44 bytes, since the test then does not depend on the exact header the writer produces.

The whole file comes first as the control: 1000 frames, no `declaredFrames`, and an empty `warning`. Without it, a reader that warned about every file would pass. With 600 frames left, the file holds the header plus 2400 bytes. Today `load` gives 600 frames for it and nothing more; with the report passed in, the test also sees `declaredFrames` equal to 1000. With one frame left, 4 bytes of samples remain, and the expected values are 1 and 1000. That is the shortest cut that still holds audio. A file with no frames is refused as empty, which is a different rule, so I leave it out of this test.

In both cuts the last remaining frame must still read as 0.25, within 1e-4 because 16-bit samples are rounded. `readInputAudio` must return the same channels as `load`, so the two readers cannot disagree on where the file ends. For the warning I only require that it is not empty, because its wording is not part of the promise the reader documents. I create a new `ReadReport` for every read, so a value left from an earlier file cannot satisfy a later check.

@@ -75,12 +75,13 @@
     return a;
 }
 
-Audio load(const std::string& path) {
+// Reads a file that must be readable; a report, when given, tells whether it was cut short.
+Audio load(const std::string& path, ReadReport* report = nullptr) {
     Audio a;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(readAudio(path, a, error)) << error;
+    EXPECT_TRUE(readAudio(path, a, error, report)) << error;
     return a;
 }
 
@@ -394,6 +395,37 @@
     EXPECT_TRUE(std::regex_search(error, std::regex("it is a folder"))) << error;
 }
 
+// A file cut short is read as far as it goes: the report tells how many
+// frames the header declares, and an input read this way carries a warning.
+TEST(WavFile, ACutFileIsReadAsFarAsItGoesAndReported) {
+    Scratch scratch;
+    const std::string path = scratch.path("cut.wav");
+    std::string error, warning;
+    ASSERT_TRUE(writeAudio(path, constant(2, 1000, 0.25f), SampleFormat::Pcm16, error)) << error;
+    // The whole file: nothing to report and no warning.
+    ReadReport whole;
+    EXPECT_EQ(load(path, &whole).frames(), 1000u);
+    EXPECT_FALSE(whole.declaredFrames.has_value());
+    Audio input;
+    EXPECT_TRUE(readInputAudio(path, input, error, warning)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+
+    // A frame is 2 channels × 2 bytes; what comes before the samples is kept by each cut.
+    const auto header = fs::file_size(path) - 1000 * 4;
+    for (std::size_t left : {600u, 1u}) {
+        fs::resize_file(path, header + left * 4);
+        ReadReport report;
+        Audio a = load(path, &report);
+        ASSERT_EQ(a.frames(), left);
+        ASSERT_TRUE(report.declaredFrames.has_value()) << left;
+        EXPECT_EQ(*report.declaredFrames, 1000) << left;
+        EXPECT_NEAR(a.channels[1][left - 1], 0.25f, 1e-4) << left;
+        EXPECT_TRUE(readInputAudio(path, input, error, warning)) << error;
+        EXPECT_EQ(input.channels, a.channels) << left;
+        EXPECT_FALSE(warning.empty()) << left;
+    }
+}
+
 // An input's rate outside 8000..384000 Hz is refused naming the rate, also
 // one libsndfile cannot open at all (it would say "SF_INFO struct
 // incomplete").
